When one step of an offer, a withdrawal or the shutdown throws, Someip_engine stops halfway. A failed start_offer can leave the port recorded and its listener open, so a retry does nothing. A failed stop_offer can leave the instance listening, and a failed shutdown can leave the I/O thread running. A start_offer that throws should leave nothing behind. stop_offer and shutdown should carry out their remaining steps. stop_offer should still report its failure as today, while shutdown should log closing failures instead of passing them on. Failing to report an unreachable server should be logged too, and the lost connection still forgotten.

The engine's transitions are sequences of steps with side effects, and the present code writes them as if no step could throw. start_offer opens the listener, fills provided_ and offered_keys_, and then asks discovery to announce the endpoint. stop_offer and close_everything undo that work in several calls. An exception in the middle skips whatever comes after it, and nothing takes back or completes what was begun.

start_offer shows the cost most clearly. The comment there takes care of a listener that fails to open, since open() runs before the maps are filled. If discovery_.offer throws instead, both maps already hold the port and the listener is already open. The caller gets the exception and will reasonably try again. The retry finds provided_.count(&port) equal to 1 and returns quietly, so the caller believes in an offer that discovery may never have announced.

As an example, take service id 0x1234, instance 1, and a std::bad_alloc out of discovery_.offer. Under the present lines provided_ and offered_keys_ each keep one entry after the exception, and the second start_offer is a silent no-op. Under the new lines both entries are erased, discovery is told to stop the offer, the instance is closed, and the same std::bad_alloc reaches the caller. The second start_offer then starts from the beginning.

In stop_offer the order is to erase the map entries, call discovery_.stop_offer, then instance->close(). If the discovery call throws, the instance is never closed, and a second stop_offer no longer finds it in provided_. A Pport withdraws a standing offer in its destructor, so the port's owner relies on the withdrawal being complete. The close therefore has to run regardless of what discovery did.

Shutdown is the worst case, because the handler it posts calls close_everything and then io_.stop(). Suppose three instances are provided and the second one's close throws. Today the third is not closed, discovery_.shutdown() is not reached, connections_closed_ stays false, and io_.stop() is skipped. The I/O thread probably survives the exception and goes back to its remaining handlers. With discovery's sockets still open it has a reason to keep running, while shutdown is meant to join it. With the new lines the failure is logged, the other two instances, discovery and the connections are closed, and io_.stop() is reached.

The connection loop at the end of close_everything has the same weakness, and there an exception is easier to imagine. Closing a connection ends its pending calls, and ending a call runs a response handler that belongs to the application. If such a handler throws and the exception comes through close, the connections after it in the map are not closed. I can't say from here how Client_connection treats the other calls of the connection that failed, so I only promise that the remaining connections are closed.

The common need is to run one step, note its failure and go on. I want a small file-local template, run_step, that catches whatever the step throws, logs it under the step's name and returns it as a std::exception_ptr, null on success. Returning the failure rather than swallowing it lets each caller decide: stop_offer passes it on, and the shutdown only needs the log. A template rather than a std::function parameter matters a little, since building a std::function may allocate, and that would happen outside the try block.

Logging must not reintroduce the problem. If the failure is a lack of memory, composing the message may fail for the same reason. The logging helper is therefore noexcept and gives up on a message it cannot write, because finishing the steps is worth more than the line.

One alternative is a scope guard for the rollback in start_offer and separate try blocks elsewhere. That gives two mechanisms for one idea, and the guard would still have to protect its own cleanup calls. Another is to wrap only close_everything as a whole, so that io_.stop() is always reached. That would end the thread but leave later instances without an orderly close and later connections with their calls unended, so the protection belongs around each step.

Withdrawing is shared by the rollback and stop_offer, so it becomes one helper that stops the offer, closes the instance and returns the first failure. If close() itself throws, I also call detach_port(), which promises that no request reaches the port once it returns. I do this only after a failed close, so the ordinary path makes the same calls as today. In the rollback, discovery may not know the key yet. Its stop_offer probably ignores an unknown key, which should be checked, but even an exception there would only be logged.

stop_offer keeps its contract with the caller. The first failure is rethrown inside the task once both steps have run, so it travels the same way as now. The catch for std::logic_error around run_on_io stays, so a std::logic_error from a step is still taken for the refusal after shutdown, but it now appears in the log. When both steps fail, the discovery failure goes to the caller and the close failure is only logged.

close_everything currently copies provided_ before iterating, and that copy can itself fail for lack of memory. I prefer to take entries out one at a time, holding a shared_ptr to each while it closes. This allocates nothing, keeps the order of the map, and tolerates another port being withdrawn while one closes, because that entry is simply gone when the loop gets there. With the steps protected, both users of close_everything reach what follows it, including the detach when shutdown is called from a handler. A closing failure no longer leaves shutdown as an exception on that path; it is logged instead.

Two smaller places follow the same rule. shutdown sets accepting_ to false before it posts the closing handler, so if posting throws, a later shutdown returns at once and nothing is ever closed. Setting the flag after the post, still under accepting_mutex_, leaves a retry possible and keeps the ordering against other posted work. In the lost-connection callback, a failing report_unreachable skips the erase from connections_. As a step it is logged, and the erase still happens, with the report still made before connections_mutex_ is taken.

Tests should pin down the outcomes. A start_offer that fails after the listener is open must leave the port free, so that a second attempt really offers it. A stop_offer with a failing discovery step must still close the listener and still throw. A shutdown with several connections, where one response handler throws, must return and end the calls on the other connections. The failure-free paths need no new expectations, since the order of instances, discovery and connections is kept.

@@ -5,6 +5,9 @@
  * discovery gives the endpoint, connection_to the connection shared by calls to that endpoint, and
  * the connection sends the request. Shutdown first refuses new work under accepting_mutex_, then
  * closes instances, discovery and connections on the I/O thread.
+ *
+ * A step that throws does not leave such a change half done: a start_offer that fails is taken
+ * back, and a withdrawal or the shutdown logs the failure and goes on with its remaining steps.
  */
 #include "platform/com/src/someip_engine.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +37,64 @@
     }
     const auto id = static_cast<std::uint16_t>(::getpid());
     return id == 0U ? 1U : id;
+}
+
+// Logs the failure of a step. Composing the message may fail as well, for instance when memory is
+// what the step ran out of; the message is then given up, since the steps that follow matter more.
+void log_failure(const char* step_name, const std::exception_ptr& failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ara::log::LogStream(ara::log::LogLevel::kError, runtime_logger())
+                << step_name << "failed:" << error.what();
+        } catch (...) {
+            ara::log::LogStream(ara::log::LogLevel::kError, runtime_logger())
+                << step_name << "failed with an unknown exception";
+        }
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// Runs one step of a sequence that has to be finished whatever happens. What the step throws is
+// logged and returned, so the caller can go on and still pass it on at the end; null on success.
+// A template, because wrapping the step in a std::function could throw outside the try block.
+template <typename Step>
+std::exception_ptr run_step(const char* step_name, const Step& step) noexcept
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        log_failure(step_name, failure);
+        return failure;
+    }
+}
+
+// Closes the instance. If that fails, the port is at least detached, so that no request reaches it
+// any more. Returns the failure of the close, null on success.
+std::exception_ptr close_instance(Provided_instance& instance) noexcept
+{
+    const std::exception_ptr failure =
+        run_step("closing a provided instance", [&instance] { instance.close(); });
+    if (failure) {
+        run_step("detaching the port of a provided instance", [&instance] { instance.detach_port(); });
+    }
+    return failure;
+}
+
+// Withdraws the offer from discovery and closes the instance, the second even if the first fails.
+// Returns the first failure, null when both succeeded.
+std::exception_ptr withdraw_instance(Service_discovery& discovery, Instance_key key,
+                                     Provided_instance& instance) noexcept
+{
+    const std::exception_ptr offer_failure =
+        run_step("withdrawing an offer", [&discovery, key] { discovery.stop_offer(key); });
+    const std::exception_ptr close_failure = close_instance(instance);
+    return offer_failure ? offer_failure : close_failure;
 }
 
 }  // namespace
@@ -103,8 +165,9 @@
                                 std::uint16_t instance_id)
 {
     run_on_io([this, &port, &service, instance_id] {
-        // Offering the same port again changes nothing, while a second port with the same service
-        // and instance id is an error.
+        // An entry in provided_ stands for a complete offer, since a failed one is taken back
+        // below. So offering the same port again changes nothing, while a second port with the
+        // same service and instance id is an error.
         if (provided_.count(&port) != 0U) {
             return;
         }
@@ -117,12 +180,22 @@
         // Opened before the maps are filled, so a listener that fails to open leaves no entry
         // behind; the endpoint it yields is the one discovery announces.
         const asio::ip::tcp::endpoint endpoint = instance->open();
-        provided_[&port] = instance;
-        offered_keys_[key] = &port;
-        discovery_.offer(key, service.major_version, service.minor_version, endpoint);
-        ara::log::LogStream(ara::log::LogLevel::kDebug, runtime_logger())
-            << "offering" << port.service_id().to_string() << port.instance_id().to_string() << "on"
-            << endpoint.address().to_string() << static_cast<std::uint32_t>(endpoint.port());
+        try {
+            provided_[&port] = instance;
+            offered_keys_[key] = &port;
+            discovery_.offer(key, service.major_version, service.minor_version, endpoint);
+            ara::log::LogStream(ara::log::LogLevel::kDebug, runtime_logger())
+                << "offering" << port.service_id().to_string() << port.instance_id().to_string() << "on"
+                << endpoint.address().to_string() << static_cast<std::uint32_t>(endpoint.port());
+        } catch (...) {
+            // The caller is told that the port is not offered, so neither an entry nor the open
+            // listener may stay: a later attempt has to start from the beginning. Failures while
+            // taking the offer back are only logged, and the caller gets the original one.
+            provided_.erase(&port);
+            offered_keys_.erase(key);
+            withdraw_instance(discovery_, key, *instance);
+            throw;
+        }
     });
 }
 
@@ -139,8 +212,13 @@
         provided_.erase(found);
         const Instance_key key{instance->service().service_id, instance->instance_id()};
         offered_keys_.erase(key);
-        discovery_.stop_offer(key);
-        instance->close();
+        // The instance is closed even if discovery fails to withdraw the offer, because the entry
+        // is gone and no second stop_offer would find it. The first failure is passed on only
+        // after both steps.
+        const std::exception_ptr failure = withdraw_instance(discovery_, key, *instance);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     };
     try {
         run_on_io(withdraw);
@@ -202,8 +280,10 @@
             [this](const std::shared_ptr<Client_connection>& lost, bool unreachable) {
                 if (unreachable) {
                     // Reported before connections_mutex_ is taken, so discovery is not entered
-                    // with that lock held.
-                    discovery_.report_unreachable(lost->server());
+                    // with that lock held. A report that fails is logged, and the lost connection
+                    // still leaves the map below.
+                    run_step("reporting a server unreachable",
+                             [this, &lost] { discovery_.report_unreachable(lost->server()); });
                 }
                 std::lock_guard<std::mutex> guard(connections_mutex_);
                 const auto entry = connections_.find(lost->server());
@@ -219,17 +299,20 @@
     return found->second;
 }
 
+// Every close is a step of its own: one that fails is logged, and the others still run. The callers
+// rely on this function returning, because they stop the I/O context after it.
 void Someip_engine::close_everything()
 {
-    // Iterating over a copy keeps the instances alive and the loop unaffected by changes to
-    // provided_ while they close.
-    const auto provided = provided_;
-    for (const auto& entry : provided) {
-        entry.second->close();
-    }
-    provided_.clear();
+    // Taken out one at a time, so the loop is unaffected by changes to provided_ while an instance
+    // closes. The pointer keeps that instance alive, and unlike a copy of the map it needs no
+    // memory that could be lacking.
+    while (!provided_.empty()) {
+        const std::shared_ptr<Provided_instance> instance = provided_.begin()->second;
+        provided_.erase(provided_.begin());
+        close_instance(*instance);
+    }
     offered_keys_.clear();
-    discovery_.shutdown();
+    run_step("shutting down discovery", [this] { discovery_.shutdown(); });
     std::map<asio::ip::tcp::endpoint, std::shared_ptr<Client_connection>> connections;
     {
         std::lock_guard<std::mutex> lock(connections_mutex_);
@@ -240,7 +323,9 @@
         connections.swap(connections_);
     }
     for (const auto& entry : connections) {
-        entry.second->close("runtime shut down");
+        // Closing ends the pending calls, whose handlers belong to the application; one that throws
+        // must not keep the other connections open.
+        run_step("closing a client connection", [&entry] { entry.second->close("runtime shut down"); });
     }
 }
 
@@ -252,16 +337,19 @@
         if (!accepting_) {
             return;
         }
-        accepting_ = false;
         // Runs after every piece of work handed over before: their calls end here too.
         asio::post(io_, [this] {
             close_everything();
             io_.stop();
         });
+        // Set only once the handler is queued: if queueing it throws, a later shutdown can still do
+        // the work. The lock keeps other work from being posted in between.
+        accepting_ = false;
     }
     work_.reset();
     if (std::this_thread::get_id() == thread_id_) {
-        // Shut down from a handler: the thread ends by itself once the queue is empty.
+        // Shut down from a handler: the thread ends by itself after that handler has returned. A
+        // close that fails is logged and not thrown, so the stop and the detach are reached.
         close_everything();
         io_.stop();
         thread_.detach();
